When a rendered launcher check fails, all that remains is a short message such as "no window" or "blank window". Nobody can see what the virtual display showed at that moment, and the launcher's window is gone once the test ends. The click test and the demo page test should leave a picture of the whole screen, taken at the first check that fails after the launcher has started. They should also say on stderr where the picture is and which launcher windows were visible, with title and position. A picture from an earlier run must not pass for a new one. The demo page's regular screenshot stays.

Both tests judge the launcher by what is on the virtual display, but a failure keeps none of it. The first wait in each test fails with "no window", and the demo page's next wait fails with "blank window". Those words cover quite different causes: a window that was never mapped, a window drawn in one flat colour, or something else lying over it. A picture of the screen separates these at a glance, and today the only picture is the demo page's `demo-window.png`, which is written near the end of that test.

The moment of capture matters most. My first idea is a guard object whose destructor asks whether the test has failed and then saves the screen. That works for an `ASSERT_TRUE`, which returns from the test body at once. It does not work for the `EXPECT_` checks, because the test carries on after them. In the demo page test the two `countLines` expectations are followed by the screenshot, then by `p.send("quit")` and `p.wait(30)`. By the time a destructor ran, the launcher would have quit, and the picture would show a screen without its window.

Google Test already offers the right hook. A listener derived from `EmptyTestEventListener` gets `OnTestPartResult` while the failing check is being reported, before the test body continues. So I make `PictureOnFailure` such a listener: it appends itself to the listeners in its constructor and releases itself in its destructor. It therefore lives only as long as the test's own scope, and tests that do not create one are unaffected.

That hook has two constraints. No check may run inside it, since a failure there would report into the code that is already reporting one. The framework also holds its own lock at that point, so asking it for the current test's name could deadlock. For that reason the file name and the process id are passed to the constructor, and the callback uses only GDK, `run` and `fprintf`.

I capture the whole root window rather than the launcher's window. `windowPixels` needs a window id, and in the "no window" case there is none to give it. The full screen also shows a window in the wrong place or one covering another. To make the launcher easy to find in the picture, the listener prints the title and the `xdotool getwindowgeometry` output of each visible window of the process. If there is no such window, it says so.

Only the first failure gets a picture. Later failures in the same test are often consequences of the first, and a single file per test has a predictable name. The `taken` flag is set before the capture, so a capture that fails is not repeated at the next failed check. The callback also returns early for results that are not failures.

A fixed name brings the risk of a stale file. If a run fails and the next one passes, an old `page-window-failed.png` would still lie in the artefact folder and look like fresh evidence. The constructor therefore removes that file first and uses an `std::error_code`, so a missing file is no problem. This happens only once the launcher has been started, because the guard is declared right after `p`. Declaring it there also means it is destroyed before `p`, so it never outlives the process whose windows it lists.

Take a launcher that never maps a window in the click test. Under the present lines, `waitUntil` runs for its 90000 ms, the assertion prints "no window" and the test returns. With the listener the same message appears, `page-window-failed.png` is written, and stderr gets "The screen at the failure: " with the path, followed by "The launcher shows no window". If the picture then shows an empty screen, the fault lies before drawing; if it shows a foreign window, the search by process id becomes the suspect.

Now take a demo page window that is mapped but stays blank, so `coloursIn(id)` never reaches 8. Today that gives "blank window" and nothing more. Afterwards `demo-window-failed.png` shows the blank area, and stderr names the window's title and where it stands. A window whose title is "Skarnhold" appears as `Launcher window "Skarnhold":` with its geometry after it. That is enough to tell an unpainted view from a window pushed off the visible area.

The regular screenshot needs the same folder and the same png call, so both go through `savePicture`, which answers the path, or an empty string when the write fails. This changes how a failed write ends in the demo page test. At present `EXPECT_TRUE` records the failure and the test goes on to `file_size`, which throws if the file does not exist. With `ASSERT_FALSE(shot.empty())` the test stops there with a sentence that says what went wrong. It then returns before sending "quit", as every other assertion in the middle of the test does, and the destructor of `LauncherProcess` presumably ends the process.

The screenshot's checks all remain: the pixbuf must exist, it must be written, and the file must be larger than 1000 bytes. Its name is still `demo-window.png`. An artefact folder that cannot be created no longer throws from `create_directories`; the failed write that follows reports it instead. In that situation the failure picture cannot be saved either, and stderr then carries "The screen at the failure could not be saved".

On a passing run the listener draws nothing and prints nothing, so the results of both tests stay as they are. I would not add a test that fails on purpose just to exercise the listener, since it would need a nested run of the test program and a display of its own. It is still worth checking by hand, by breaking one `EXPECT_` check temporarily, that the picture shows the launcher's window and not the screen after it has quit.

@@ -1,7 +1,8 @@
 // The launcher process with its window drawn on the virtual display: the page shows, a real click runs the
 // page script's function once, the script's text and caption show, closing the window only hides it, and
 // the menu's Show (Ctrl+O) brings it back. The demo page keeps its caption as the title, draws nothing
-// above its header after a click, and leaves a screenshot.
+// above its header after a click, and leaves a screenshot. The tests of these two pages also leave a
+// picture of the whole screen at the first check that fails once their launcher is started.
 #include "tests/launcher/fixture/launcherFixture.h"
 #include "tests/testUtil/freshProcess.h"
 #include "tests/testUtil/readFile.h"
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdio.h>
 #include <string.h>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -80,6 +83,64 @@
     return nullptr;
   return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), v[0], v[1], v[2], v[3]);
 }
+
+std::string artefactPath(const std::string &name) { return std::string(SK_ARTEFACT_DIR) + "/" + name; }
+
+// Writes PB as the png NAME into the artefact folder; the file's path, "" when it cannot be written.
+std::string savePicture(GdkPixbuf *pb, const std::string &name)
+{
+  std::error_code ec; // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(SK_ARTEFACT_DIR, ec);
+  std::string path = artefactPath(name);
+  if (!gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr))
+    return "";
+  return path;
+}
+
+// While it lives, the first check that fails leaves a picture of the whole screen, taken before the test
+// goes on (a launcher that quits takes its window along), and stderr tells where the picture is and which
+// windows process PID shows. The picture an earlier run left is removed. Needs GTK initialised.
+struct PictureOnFailure : ::testing::EmptyTestEventListener
+{
+  PictureOnFailure(const std::string &name, pid_t process) : file(name + "-failed.png"), pid(process)
+  {
+    std::error_code ec;
+    std::filesystem::remove(artefactPath(file), ec);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  PictureOnFailure(const PictureOnFailure &) = delete;
+  PictureOnFailure &operator=(const PictureOnFailure &) = delete;
+  ~PictureOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Runs inside the failing check, under the framework's lock: no checks and no questions to it in here.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override
+  {
+    if (taken || !result.failed())
+      return;
+    taken = true;
+    GdkWindow *root = gdk_get_default_root_window();
+    GdkPixbuf *pb = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    std::string path = pb ? savePicture(pb, file) : std::string();
+    if (pb)
+      g_object_unref(pb);
+    if (path.empty())
+      fprintf(stderr, "The screen at the failure could not be saved\n");
+    else
+      fprintf(stderr, "The screen at the failure: %s\n", path.c_str());
+
+    std::string ids = visibleWindows(pid);
+    if (ids.empty())
+      fprintf(stderr, "The launcher shows no window\n");
+    std::istringstream lines(ids);
+    for (std::string id; std::getline(lines, id);)
+      fprintf(stderr, "Launcher window \"%s\":\n%s\n", run("xdotool getwindowname " + id).c_str(),
+        run("xdotool getwindowgeometry " + id).c_str());
+  }
+
+  std::string file;
+  pid_t pid;
+  bool taken = false;
+};
 
 // Calls FN (r, g, b) for every STEP-th pixel of window ID, in both directions.
 template <class F>
@@ -169,6 +230,7 @@
   files["script.nut"] = SCRIPT;
   ASSERT_TRUE(b.writePackage(files));
   LauncherProcess p(b, {}, true, false);
+  PictureOnFailure picture("page-window", p.pid);
   // The display tells how far the start is (the log follows line by line, see the demo page's test).
   std::string id;
   ASSERT_TRUE(testutil::waitUntil([&] { return !(id = visibleWindows(p.pid)).empty(); }, 90000, 50)) << "no window";
@@ -262,6 +324,7 @@
   files["demo.json"] = "{\"project\": \"game\", \"folder\": \"" + folder + "\"}";
   ASSERT_TRUE(b.writePackage(files));
   LauncherProcess p(b, {}, true, false);
+  PictureOnFailure picture("demo-window", p.pid);
   std::string id;
   ASSERT_TRUE(testutil::waitUntil([&] { return !(id = visibleWindows(p.pid)).empty(); }, 90000, 50)) << "no window";
   id = id.substr(0, id.find('\n'));
@@ -296,12 +359,11 @@
   EXPECT_EQ(countLines(shown, "<wbr"), int(std::count(folder.begin(), folder.end(), '/'))) << shown;           // one a separator
   EXPECT_EQ(countLines(shown, "class=\"name\""), int(std::count(folder.begin(), folder.end(), '/'))) << shown; // names unbroken
 
-  std::filesystem::create_directories(SK_ARTEFACT_DIR);
-  std::string shot = std::string(SK_ARTEFACT_DIR) + "/demo-window.png";
   GdkPixbuf *pb = windowPixels(id);
   ASSERT_TRUE(pb);
-  EXPECT_TRUE(gdk_pixbuf_save(pb, shot.c_str(), "png", nullptr, nullptr));
+  std::string shot = savePicture(pb, "demo-window.png");
   g_object_unref(pb);
+  ASSERT_FALSE(shot.empty()) << "the screenshot cannot be written";
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 
   ASSERT_TRUE(p.send("quit"));
